The recovery tests never check what happens when several programs ended and each left a copy behind. Copies are meant to be offered oldest first, and discarding one should lead on to the next. Cover this with two copies of clearly different age, so a wrong order shows up.

`CRecoveryStore::FindOrphans` promises the copies oldest first, and the application promises to go on offering them until one is recovered or each is dealt with. A test of that needs two abandoned copies whose ages differ. `LeaveCopy` cannot produce them today, because it sets `copy.time` to `QDateTime::currentDateTime()` for every copy. Two calls in a row therefore give times that are practically equal, and if the sidecar keeps only whole seconds, which still has to be checked, the times may be identical.

I give `LeaveCopy` an age in minutes that defaults to 0. Calls with three arguments still stamp the current time, so the tests that use them keep their meaning. The age is subtracted from `copy.time` before `SidecarBytes(copy)` is written, so it reaches the sidecar along with everything else. Sleeping between two calls would also separate the times, but it would slow the test and depend on the resolution of the stored time. Assigning `time` on the returned `RecoveryCopy` would come too late, since the sidecar is already on disk by then.

Suppose it is 12:00 and the test leaves a copy for `old.mvl` and then one for `new.mvl`. Under the present line both are stamped 12:00. With an age of 120 for the first, its sidecar says 10:00 and the second still says 12:00. I give the older copy the id `marvane-9-9` and the newer one `marvane-1-1`, so sorting by file name would put them the wrong way round and fail the test.

The answer in the test is Discard, because it deals with a copy and should lead on to the next one. Recover should end the offers after the first copy, so it would not show the order of both. The test should pin down exactly two questions, `old.mvl` named in the first and `new.mvl` in the second, and the list and sidecar of both copies gone afterwards. The check on the number of questions is an `ASSERT_EQ`, because the checks after it index into `m_questions`.

@@ -90,8 +90,10 @@
         return doc;
     }
 
-    // A copy as a program that ended would have left it: list and sidecar, nobody's lock.
-    RecoveryCopy LeaveCopy(const QByteArray& list, const QString& original, const QString& id) {
+    // A copy as a program that ended would have left it `minutesAgo`: list and sidecar,
+    // nobody's lock.
+    RecoveryCopy LeaveCopy(const QByteArray& list, const QString& original, const QString& id,
+                           int minutesAgo = 0) {
         QDir().mkpath(m_folder);
         RecoveryCopy copy;
         copy.id = id;
@@ -100,7 +102,7 @@
         copy.lockPath = QDir(m_folder).filePath(id + ".lock");
         copy.originalPath = original;
         copy.title = original.isEmpty() ? "Untitled" : QFileInfo(original).fileName();
-        copy.time = QDateTime::currentDateTime();
+        copy.time = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
         copy.pid = 999999;
         WriteFile(copy.listPath, list);
         WriteFile(copy.sidecarPath, CRecoveryStore::SidecarBytes(copy));
@@ -228,6 +230,23 @@
     EXPECT_TRUE(QFile::exists(running.listPath));
     EXPECT_FALSE(m_app->GetDocument()->IsModified());
     ::close(lock);
+}
+
+TEST_F(RecoveryTest, CopiesOfSeveralProgramsAreOfferedOldestFirst) {
+    const QByteArray list = SavedList("old.mvl", 2)->SaveToBytes();
+    SavedList("new.mvl", 2);
+    // The older copy has the later id: the order is that of the times, not of the names.
+    const RecoveryCopy older = LeaveCopy(list, m_dir.filePath("old.mvl"), "marvane-9-9", 120);
+    const RecoveryCopy newer = LeaveCopy(list, m_dir.filePath("new.mvl"), "marvane-1-1");
+
+    Start(CMarvaneApp::RecoveryChoice::Discard);
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_TRUE(m_questions[0].contains("changes to old.mvl from "));
+    EXPECT_TRUE(m_questions[1].contains("changes to new.mvl from "));
+    for (const RecoveryCopy& copy : {older, newer}) {
+        EXPECT_FALSE(QFile::exists(copy.listPath));
+        EXPECT_FALSE(QFile::exists(copy.sidecarPath));
+    }
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsExplainedAndKeptAndTheListIsLeftAlone) {
